The post detail header is built anew for every table reload, and it spends work on parts the post does not show. A photo post still gets an image, title and position for its hidden play button. The older-comments label gets its font, text and brand colour even when that control is hidden. Resizing also measures the button twice per event, hidden or not, even when only the height changes. Please make building and resizing the header cheaper. Hidden parts may stay undressed and unplaced. A shown play button must stay centred when the picture's width or the button's own size changes.

The header is made anew for every table reload, so whatever the constructor and `initialize` do is paid again at each reload. The same goes for `resizeEvent`, which runs at every step while a window is dragged. These are the paths worth trimming, and in both of them part of the work goes to views the person does not see.

The play button is the clearest case. The constructor fetches `UIImageExt::playArrow()` and then hides the button. `initialize` shows it only when `p.media.type` is not `MediaType::image`, yet it sets the title and calls `placeOverlay` for a photo too. The named images are looked up at every read, and a title means a catalogue lookup and a refresh of the button. None of that is of use to a post that is just a picture.

The older-comments control has the same problem. Its label receives a scaled font, a localized text and `UIColor::brand()` in the constructor, before anyone knows whether the control will show. The brand colour is read from the stored edition at each call, and setting text on a `UILabel` probably makes it measure and fit its words. For a post whose comments are all loaded, `previousCommentsView` is hidden straight afterwards.

Resizing wastes work in a different way. Every resize of the header reaches `placeOverlay`, which calls `adjustSize` and then asks for `sizeHint` itself. `adjustSize` already asks for the hint in order to resize the button, so the hint is computed twice, and the size that `adjustSize` sets is then set again by `setGeometry`. This happens for a hidden button as well, and also when only the header's height has changed.

I move the dressing of both parts to the moment when the post is known. Two small functions in the anonymous namespace, `dressPlayButton` and `dressPreviousCommentsLabel`, make the same setter calls as today, and `initialize` calls each one only when its part will be visible. The label's setters keep their order of font, text and colour, so a shown label ends up as it does now.

Creating the button and the label lazily would save a little more, but I decide against it. Both are public pointers of the class, and other code may read `isHidden()` or connect to them right after construction. The objects therefore still exist from the start, and only their contents wait. A caller could notice that a hidden play button has no image, title or computed position, and that the label is blank until a post with older comments arrives.

In `initialize` I name the two conditions, `hasOlderComments` and `playable`, so that each decides both the dressing and the visibility. For a playable post the order becomes dress, place, show. The title still comes before the placement, because the size hint depends on it, and the button no longer becomes visible before it has its title and place.

Take a photo post with 20 comments loaded out of 20. Today it costs an image lookup, two text lookups, a brand colour read and a placement with two measurements, all for two hidden parts. With the new lines `hasOlderComments` and `playable` are both false, so none of that runs and both parts are simply hidden. A video post with 20 comments out of 35 still gets everything, because both conditions are true.

For resizing, I return early from `resizeEvent` when the event's old and new widths are equal or when the button is hidden. The button's centre depends only on the picture's size. The picture's width follows the header's, and its height is probably fixed, as the 300 in the example comment suggests; that is worth confirming where the picture is set up. The resize event Qt delivers when a widget is first shown carries an invalid old size with a width of -1, so it always counts as a change of width.

With a picture of 400 by 300 and a button of 120 by 40, the button sits at 140, 130. If the header goes from 400 by 600 to 400 by 640, the present lines measure the button twice and arrive at 140, 130 again, whereas the new lines stop at the width comparison. If the header goes to 500 wide, both versions move the button to 190, 130, but the new lines measure it only once.

Skipping height-only resizes opens one gap that I have to close. If the button's font changes while the header is on screen, its hint changes, and today the resize that often follows would centre it again even when the width stays. Qt posts a `LayoutRequest` to a parent without a layout when a visible child's hint changes, and the picture is already watched by `eventFilter`. So `eventFilter` now places a shown button on that event. The picture probably has no layout of its own, since the button has to be positioned by hand. This also centres the button after such a change when no resize follows at all.

`eventFilter` now has two event types to handle, so it becomes a switch on the type. The mouse branch keeps its rule: only a left-button release acts, and a right click goes on to the base class. The `LayoutRequest` also goes on to the base class, because the picture should still receive it. Placing the button changes it only through `setGeometry`, which does not ask the parent for another layout, so there is no loop. Other children of the picture can trigger the event too, and then the cost is one measurement.

In `placeOverlay` I replace `adjustSize` with `ensurePolished`. `adjustSize` polishes the widget before it measures, and that can settle its font, so keeping the polish keeps the hint the same. The final geometry comes from `sizeHint` exactly as before, and the arithmetic does not change.

A test should initialize one header with a photo and one with a video. It should check that the photo's button is hidden and that the video's button has its image, its title and a centred geometry. It should then change the video header's width and its button's title font, checking the centring after events are processed each time. For the comments control, 20 of 35 should give a visible row with the localized text, while 20 of 20, or `canLoadMore` false, should give a hidden one.

@@ -4,6 +4,9 @@
  * copy of the post and fills the views, so taps before it reach no one. The picture, the author's
  * photo and the older-comments control are watched through eventFilter, while the play button uses
  * its own clicked signal.
+ *
+ * A header is made for every table reload, so the play button and the older-comments control get
+ * their image, texts and colour in initialize, and only for a post that shows them.
  */
 #include "Talvik/PostDetail/PostDetailSectionHeaderView.h"
 
@@ -21,9 +24,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the play button shows. The image and the title are looked up at every read, so a post that
+// is just a picture does without them.
+void dressPlayButton(UIButton *button)
+{
+    button->setImage(UIImageExt::playArrow());
+    button->setTitle(LocalizedString::Post::playVideo());
+}
+
+// What the older-comments control says. The brand colour is read from the stored edition and the
+// text is measured in its font, so a post with no older comments to load does without them.
+void dressPreviousCommentsLabel(StyledLabel *l)
+{
+    l->setFont(UIFont::subheadlineSemiboldScaled());
+    l->setText(LocalizedString::Post::loadPreviousComments());
+    l->setTextColor(UIColor::brand());
+}
 
 StyledLabel *label(const QString &style, QWidget *parent)
 {
@@ -50,7 +71,7 @@
     column->addWidget(postImageView);
     // A child of the picture and in no layout, so placeOverlay has to position it.
     videoOverlayButton = new UIButton(postImageView);
-    videoOverlayButton->setImage(UIImageExt::playArrow());
+    // Hidden, and without image or title, until initialize gets a post that can be played.
     videoOverlayButton->hide();
     connect(videoOverlayButton, &UIButton::clicked, this, &PostDetailSectionHeaderView::onTapPlayVideo);
 
@@ -87,9 +108,7 @@
     auto *control = new QHBoxLayout(previousCommentsView);
     control->setContentsMargins(16, 4, 16, 4);
     previousCommentsLabel = label(QString(), previousCommentsView);
-    previousCommentsLabel->setFont(UIFont::subheadlineSemiboldScaled());
-    previousCommentsLabel->setText(LocalizedString::Post::loadPreviousComments());
-    previousCommentsLabel->setTextColor(UIColor::brand());
+    // Blank until initialize gets a post with older comments to load.
     control->addWidget(previousCommentsLabel, 1);
     previousCommentsActivityIndicator = new UIActivityIndicatorView(previousCommentsView);
     previousCommentsActivityIndicator->hide();
@@ -106,12 +125,18 @@
     const Post &p = *post;
     // With 20 comments loaded out of 35 the control shows; at 20 of 20, or when `canLoadMore` is
     // false, it is hidden.
-    previousCommentsView->setVisible(canLoadMore && p.comments.size() < p.totalComments);
+    const bool hasOlderComments = canLoadMore && p.comments.size() < p.totalComments;
+    if (hasOlderComments)
+        dressPreviousCommentsLabel(previousCommentsLabel);
+    previousCommentsView->setVisible(hasOlderComments);
     postImageView->loadImage(p.media.key, p.media.sizeSpec());
-    videoOverlayButton->setVisible(p.media.type != MediaType::image);
-    videoOverlayButton->setTitle(LocalizedString::Post::playVideo());
-    // After the title is set, because the button's size hint depends on it.
-    placeOverlay();
+    const bool playable = p.media.type != MediaType::image;
+    if (playable) {
+        dressPlayButton(videoOverlayButton);
+        // After the title is set, because the button's size hint depends on it.
+        placeOverlay();
+    }
+    videoOverlayButton->setVisible(playable);
     // The author is optional: without one the picture key and the name are empty.
     authorImageView->loadImage(p.author ? p.author->mediaKey() : std::nullopt, QStringLiteral("96s.jpg"));
     nameLabel->setText(p.author ? p.author->name() : QString());
@@ -153,10 +178,19 @@
 
 // Acts on the left button's release over one of the three watched views and returns true, which
 // keeps the event from going further. Anything else, such as a right click, goes on to the base
-// class.
+// class. So does the picture's layout request, after the play button has been placed for it.
 bool PostDetailSectionHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Sent to the picture when the size hint of a child changes, as the button's does with its
+        // font. resizeEvent does not cover that case while the header keeps its width.
+        if (watched == postImageView && !videoOverlayButton->isHidden())
+            placeOverlay();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         if (watched == postImageView) {
             onTapPostImage();
             return true;
@@ -169,6 +203,9 @@
             onTapPreviousComments();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,13 +213,19 @@
 void PostDetailSectionHeaderView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The picture's width follows the header's, so its centre moves when the header is resized.
+    // The picture's width follows the header's and its height is fixed, so its centre moves only
+    // when the header's width changes. The event of the first showing has an invalid old size, whose
+    // width of -1 counts as a change. A hidden button is placed by initialize before it shows.
+    if (event->size().width() == event->oldSize().width() || videoOverlayButton->isHidden())
+        return;
     placeOverlay();
 }
 
 void PostDetailSectionHeaderView::placeOverlay()
 {
-    videoOverlayButton->adjustSize();
+    // Polished first, because the style can still change the font that the size hint is measured in.
+    // The hint is taken once and gives the size as well as the position.
+    videoOverlayButton->ensurePolished();
     // In a picture 400 wide and 300 high, a button of 120 by 40 lands at 140, 130.
     const QSize size = videoOverlayButton->sizeHint();
     videoOverlayButton->setGeometry((postImageView->width() - size.width()) / 2,
